A toast shows its message as one paragraph, but only a plain line feed in the text becomes a space. A carriage return, or a Unicode line or paragraph separator, stays in the text and can break a short message in two or leave a stray control character in it. Every kind of line break should read as a single space, both when the toast is measured and when its lines are laid out.

The intent is already stated in `linesFor`: the message is one paragraph, and line breaks in it are spaces. The code under that comment only handles `'\n'`. `sizeHint` has its own copy of the same replacement, with the same limit. Any other line break character therefore reaches `QTextLayout` and `QFontMetricsF` unchanged. The one that matters most is U+2028, because `QTextLayout` treats it as a forced line break, whatever width the line is given. Toast messages probably carry file names at times, and a file name may legally contain any of these characters.

Take the message "Saved", U+2028, "report.txt". At present the replacement finds no `'\n'`, so the layout gets the separator at index 5 and ends its first line there, even in a column wide enough for the whole text. Meanwhile `natural` in `sizeHint` is the advance of the whole string on one line, so the width is chosen for one line while the layout makes two. With the new code both functions work on "Saved report.txt", which has an ordinary space at index 5 and wraps only when the column is too narrow. A second example is "Saved\r\nreport.txt". Today it becomes "Saved\r report.txt", 17 characters with a carriage return still inside. Afterwards it is "Saved report.txt", 16 characters.

I want the rule in one place, because the measured text and the laid-out text have to be identical for the width to be right. A small file-local function, `oneParagraph`, can serve both callers without touching the class declaration. The tempting shortcut is `QString::simplified()`, but it also collapses runs of ordinary spaces and turns no-break spaces into plain ones. A file name with two spaces in it would then be shown wrongly. I replace only the characters that Unicode defines as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators.

The order of the replacements matters. The pair `"\r\n"` is one break, so it has to become one space before the single characters are handled; otherwise it would give two spaces. Two line feeds in a row still give two spaces, as they do now, and a message whose only breaks are line feeds comes out the same as before. Tabs are not line breaks, so I leave them alone. `m_message` itself is not modified, so `message()` keeps returning the text exactly as the toast supplied it.

A test should show a toast containing U+2028, resize the view to its `sizeHint()` and expect `displayedLines()` to be a single line with a space where the separator was. The same check with `"\r\n"` should expect exactly one space. A message with two ordinary spaces between words should keep both, which guards against someone later switching to `simplified()`.

@@ -91,12 +91,31 @@
     return std::max(1.0, width - 2 * margin() - 2 * paddingH - iconSide() - iconGap());
 }
 
+// The message as one paragraph: each line break in it is a space. Other white space stays as it
+// is, so a file name with two spaces in a row keeps both.
+static QString oneParagraph(const QString& message)
+{
+    static constexpr char16_t lineBreaks[] = {
+        0x000A, // line feed
+        0x000B, // vertical tab
+        0x000C, // form feed
+        0x000D, // carriage return
+        0x0085, // next line
+        0x2028, // line separator, which QTextLayout breaks at whatever the width
+        0x2029, // paragraph separator
+    };
+    QString text = message;
+    // The pair is one break, so it goes before its two characters are looked for singly.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char16_t c : lineBreaks)
+        text.replace(QChar(c), QLatin1Char(' '));
+    return text;
+}
+
 QStringList ToastView::linesFor(double textWidth) const
 {
     QStringList out;
-    // One paragraph: line breaks in the message are spaces here.
-    QString text = m_message;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = oneParagraph(m_message);
     QTextLayout layout(text, textFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -126,8 +145,8 @@
 QSize ToastView::sizeHint() const
 {
     const double chrome = 2 * margin() + 2 * paddingH + iconSide() + iconGap();
-    const double natural =
-        QFontMetricsF(textFont()).horizontalAdvance(QString(m_message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // Measured on the same text that linesFor lays out.
+    const double natural = QFontMetricsF(textFont()).horizontalAdvance(oneParagraph(m_message));
     // The limit of 560 is for the surface, so the margins are added to it: with a margin of 10 the
     // view may be 580 wide. The extra 1 keeps rounding from wrapping a message that fits on one
     // line.
